PrefixRewriter compacts the part in place with two positions, read_ and write_, and each method that drops or shortens something advances them by hand. afterBlanks and rewriteAt both repeat the same sequence: call moveDown with read_, then set read_ themselves. Forgetting that last step would silently copy dropped bytes back into the document. The bookkeeping should live in one place, so that a method only says which bytes go and what takes their place. This is a pure cleanup: the resulting text must stay byte for byte the same, and moving short runs must stay as cheap as it is now.

The rewriter compacts the string over itself. write_ is where the finished text ends, and read_ is where the bytes that still have to be moved down begin. moveDown takes a begin and an end, copies that range to write_ and advances write_, but it leaves read_ alone. Each caller therefore has to know the other half of the rule, namely that read_ must then be set past whatever was dropped.

There are three calls of moveDown, and all three pass read_ as begin. The parameter suggests a freedom that does not exist, because any other value would skip or duplicate bytes. afterBlanks and rewriteAt then do the same thing with different data: flush up to a position, write a replacement, and put read_ behind the old bytes. In afterBlanks the replacement is empty, and in rewriteAt it is to_. If one of them omitted the assignment to read_, the next flush would start too early and bring the dropped prefix or blanks back, with no error at all.

I want one operation, replace(begin, end, text), which flushes up to begin, writes text, sets read_ to end and returns end. Both callers already return the position they have just stored in read_, so each of them ends in a single return statement. moveDown keeps its name but takes only end. It always starts at read_ and leaves read_ at end, so the two positions advance together even before replace moves read_ on over the dropped bytes.

The alternative is std::string::replace or erase on part_ at each hit. It would read even more simply, but it would shift the whole tail each time and undo the single compacting pass. Building a second string would also remove the bookkeeping, at the price of an allocation and of writing parts that need no change. A smaller step would be to drop only the begin parameter, but that leaves the assignment to read_ duplicated in both callers, and that is the part that is easy to get wrong.

Take "<w:b />" with from "w:" and to empty. Today rewriteAt at index 1 moves one byte, so write_ is 1, and sets read_ to 3. afterBlanks at index 4 moves the "b", so write_ is 2, and sets read_ to 5. finish moves the remaining "/>", and the string is resized to 4, giving "<b/>". With the new methods the calls are replace(1, 3, ""), replace(4, 5, {}) and moveDown(7), and write_ goes through the same values 1, 2 and 4. The one internal difference is that read_ ends at 7 instead of 5, and nothing in finish reads it after that.

For "<ns0:p>" with "ns0:" becoming "w:", replace(1, 5, "w:") takes write_ from 0 to 1 for the "<" and then to 3 for the new prefix, with read_ at 5. The last two bytes follow, write_ reaches 5, and the result is "<w:p>", as it is now. When nothing is replaced, read_ is still 0 and finish returns before it moves or resizes anything.

The short-run branch needs some care. Its conditions must keep their meaning: a length of at most 64, a gap of at least 8 between read_ and write_, and room for a whole step before size_. begin is a parameter today, whereas read_ is a member, and the compiler may have to reload a member after each eight-byte store through a char pointer. I therefore take source and target as local pointers before the branch, which keeps the loop tight and also makes the copies easier to read. read_ and write_ change only after the copying is done.

Callers such as normaliseWordPrefix and stripWordPrefix should notice nothing, so no expected value in a test has to move. What a test should pin down is a prefix and trailing blanks dropped in the same tag, a shorter non-empty replacement, and a part long enough to reach the eight-byte branch after eight or more bytes have gone. A run of more than 64 bytes after that point would cover the memmove side as well.

@@ -116,9 +116,7 @@
     while (classOf(data_[after]) == kBlank) ++after;  // the terminator stops it at the end
     const bool endsTag = data_[after] == '>' || (data_[after] == '/' && data_[after + 1] == '>');
     if (!endsTag) return rewriteAt(after);
-    moveDown(read_, at);
-    read_ = after;
-    return after;
+    return replace(at, after, {});
   }
 
   // The closing quote of a value that starts at at, or the "<" that cuts it short.
@@ -132,35 +130,44 @@
     if (size_ - at < from_.size() || data_[at] != from_[0] ||
         std::memcmp(data_ + at, from_.data(), from_.size()) != 0)
       return at;
-    moveDown(read_, at);
-    for (char ch : to_) data_[write_++] = ch;
-    read_ = at + from_.size();
-    return read_;
-  }
-
-  // Moves the bytes from begin up to end down to the write position.  Between two prefixes of a
+    return replace(at, at + from_.size(), to_);
+  }
+
+  // Puts text, no longer than what it replaces, in place of the bytes from begin up to end;
+  // returns end, where the walk goes on.
+  std::size_t replace(std::size_t begin, std::size_t end, std::string_view text) {
+    moveDown(begin);
+    for (char ch : text) data_[write_++] = ch;
+    read_ = end;
+    return end;
+  }
+
+  // Moves the bytes from read_ up to end down to the write position.  Between two prefixes of a
   // Word part stand a dozen bytes or so, too few to be worth a call of memmove.
   // Once eight or more bytes have gone, eight-byte steps cannot overtake what they read, and the
   // last step's overshoot lands on bytes already moved.
-  void moveDown(std::size_t begin, std::size_t end) {
+  void moveDown(std::size_t end) {
     constexpr std::size_t kStep = 8;
     constexpr std::size_t kShort = 64;
-    const std::size_t length = end - begin;
-    if (length > kShort || begin - write_ < kStep || end + kStep > size_) {
-      std::memmove(data_ + write_, data_ + begin, length);
+    const char* source = data_ + read_;
+    char* target = data_ + write_;
+    const std::size_t length = end - read_;
+    if (length > kShort || read_ - write_ < kStep || end + kStep > size_) {
+      std::memmove(target, source, length);
     } else {
       for (std::size_t k = 0; k < length; k += kStep) {
         std::uint64_t word;
-        std::memcpy(&word, data_ + begin + k, kStep);
-        std::memcpy(data_ + write_ + k, &word, kStep);
+        std::memcpy(&word, source + k, kStep);
+        std::memcpy(target + k, &word, kStep);
       }
     }
     write_ += length;
+    read_ = end;
   }
 
   void finish() {
     if (read_ == 0) return;
-    moveDown(read_, size_);
+    moveDown(size_);
     part_.resize(write_);
   }
 
@@ -168,6 +175,8 @@
   char* data_;
   std::size_t size_;
   std::string_view from_, to_;
+  // The finished text ends at write_; the bytes from read_ on have yet to be moved down to it.
+  // Only replace and moveDown advance the two.
   std::size_t write_ = 0;
   std::size_t read_ = 0;
 };
